The registry test for nodes nested deeper than a path can name spends needless work on preparing its input. For a nesting depth of 200000 it allocates and copies text over and over while it assembles the document, and then copies the finished megabytes once more before the load begins. This happens for each of the three node names. Assembling the document should cost little beyond writing its characters once, so that the test's effort goes into the load it examines. The documents must stay exactly as they are, and a small readable example should pin their form.

The deep-nesting test loads a generated document for three node names and, for each name, three depths: limit, limit + 1 and 200000. The first two are tiny, since limit is Registry::MAX_PATH_LENGTH - 2, which is 253 with the present maximum of 255. The hot path is therefore the text generation at depth 200000, which happens once per name. The nested lambda does this work, and it does more than the resulting text requires.

There are three separate costs in that lambda. The first loop evaluates "<node name=\"" + name + "\">" again at every level, although name never changes during the call. The variable text starts with just the opening part of the document and grows by appending, so it has to reallocate and move its contents several times on the way to its final size. Finally, the return expression applies operator+ to text, which is a named local and so an lvalue. That operator builds a new string from it, which means the whole document is copied just to attach a short ending.

The 40-character name shows the effect best. Its opening tag has 54 characters and the closing tag has 7, so 200000 levels produce about 12.2 million characters. Today the 54-character tag is rebuilt 200000 times, and at that length it probably does not fit a string's internal buffer, so each level costs at least one heap allocation. The return then holds two strings of about 12.2 million characters at the same moment. With the new function the tag is built once, the text gets one allocation of the full size, and the ending is appended in place.

I can do this because the size is known before the first character is written. It is the head, the leaf key and the tail, plus depth times the sum of the opening and closing tag sizes. NestedDocument names these five pieces as strings, reserves that sum and appends them in order. The reserve expression uses the size() of the very strings that are appended, so there is no hand-counted number that could go stale when someone changes a tag. Returning the local text by name lets it be moved or constructed in place, so no copy is left at the end.

The obvious cheaper way out would be a smaller depth than 200000, but I do not want that. The comment above the test probably exists to say that a hostile depth costs no stack, and a shallow document would weaken that evidence. Reusing one document for several names is not possible either, because the name is part of every level. Keeping all nine combinations and making the generation linear, with a single buffer, leaves the coverage alone.

I move the generator out of the test body into the anonymous namespace, next to Recorder, because with its named pieces and the reservation it is long for a lambda. It also captured nothing, so it turns into a plain function without any extra parameters. The call inside the loop changes only its name. The result is still a std::string temporary, and NarrowString has a constructor that takes a std::string by rvalue, so handing it to LoadFromString moves the buffer and does not copy the characters.

The risk in rewriting a generator is that the document changes quietly and the load assertions then examine something else. To guard against that, the test first compares NestedDocument(2, "n") with the complete expected text, written out by hand. For that input both the present lambda and the new function give the head with the key top, two opening tags named n, the leaf key, two closing tags, and then the node after with its key x. I use ASSERT_EQ there, because the deeper loads say little if the generator itself is wrong.

The edge cases follow from the same loops. An empty name still yields a tag with an empty name attribute, because the opening piece is composed from name just as before. A depth of 253 or 254 goes through the same code as 200000, with a correspondingly smaller reservation. At 200000 levels the product of depth and tag sizes is far below what size_t can hold. The expectations in the loop about the chain's length and the leaf key need no adjustment, since the input they judge is the same text.

@@ -32,6 +32,29 @@
         static_cast<Recorder*>(user)->paths.push_back(path);
     }
 };
+
+// The document of the nesting test: the node "/d" with the key "top", below
+// it depth nodes called name, one inside the other, the innermost holding the
+// key "leaf", and after that chain the node "after". Depths go up to hostile
+// ones, so the pieces are made once and the text is allocated once, at its
+// full size.
+std::string NestedDocument(size_t depth, const std::string& name)
+{
+    const std::string head = "<registry><node name=\"/d\"><key name=\"top\" type=\"int\">1</key>";
+    const std::string opening = "<node name=\"" + name + "\">";
+    const std::string leaf = "<key name=\"leaf\" type=\"int\">2</key>";
+    const std::string closing = "</node>";
+    const std::string tail = "<node name=\"after\"><key name=\"x\" type=\"int\">3</key></node></node></registry>";
+
+    std::string text;
+    text.reserve(head.size() + leaf.size() + tail.size() + depth * (opening.size() + closing.size()));
+    text += head;
+    for (size_t i = 0; i < depth; ++i) text += opening;
+    text += leaf;
+    for (size_t i = 0; i < depth; ++i) text += closing;
+    text += tail;
+    return text;
+}
 
 // Save files go through the engine's file system, mounted as the game does:
 // "save/" is the save folder, kept flat in ./data of the working directory.
@@ -123,13 +146,6 @@
 // length, and a hostile depth costs no stack.
 TEST(RegistryXml, NodesDeeperThanAPathCanNameAreSkipped)
 {
-    auto nested = [](size_t depth, const std::string& name) {
-        std::string text = "<registry><node name=\"/d\"><key name=\"top\" type=\"int\">1</key>";
-        for (size_t i = 0; i < depth; ++i) text += "<node name=\"" + name + "\">";
-        text += "<key name=\"leaf\" type=\"int\">2</key>";
-        for (size_t i = 0; i < depth; ++i) text += "</node>";
-        return text + "<node name=\"after\"><key name=\"x\" type=\"int\">3</key></node></node></registry>";
-    };
     // The chain below /d as loaded: its length, and whether its last node
     // holds the leaf key.
     auto chain = [](const Registry& reg, const std::string& name, bool& hasLeaf) {
@@ -144,12 +160,18 @@
         hasLeaf = node->keys.count("leaf") == 1;
         return depth;
     };
+    // The generated document itself, at a depth small enough to read.
+    ASSERT_EQ(NestedDocument(2, "n"),
+              "<registry><node name=\"/d\"><key name=\"top\" type=\"int\">1</key>"
+              "<node name=\"n\"><node name=\"n\"><key name=\"leaf\" type=\"int\">2</key></node></node>"
+              "<node name=\"after\"><key name=\"x\" type=\"int\">3</key></node></node></registry>");
+
     for (const std::string& name : {std::string(), std::string("n"), std::string(40, 'n')}) {
         // "/d", then at least "/" a level, within MAX_PATH_LENGTH.
         const size_t limit = Registry::MAX_PATH_LENGTH - 2;
         for (size_t depth : {limit, limit + 1, size_t(200000)}) {
             SmartPtr<Registry> reg(new Registry());
-            ASSERT_TRUE(reg->LoadFromString(nested(depth, name), true)) << depth;
+            ASSERT_TRUE(reg->LoadFromString(NestedDocument(depth, name), true)) << depth;
             EXPECT_EQ(reg->GetIntValue("/d/top"), 1) << depth;
             EXPECT_EQ(reg->GetIntValue("/d/after/x"), 3) << depth;
             bool hasLeaf = false;
